Thumbnail mode can only put its PNG into a named file, so a script that wants to pipe the thumbnail into another program has to create and clean up a temporary one. Let `-` as the output name mean standard output, the way `--report=-` already does. A failed write there should still give exit code 2 and an error that says standard output. Other output names keep working as they do.

At the end of `WriteThumbnail` the encoded PNG always goes to `ReplaceFileAtomically` with `output` taken literally. The command entry hands over `argv[3]` as it stands, so `tessaro --thumbnail=256 in.pct -` creates or replaces a file called `-` in the current folder, and standard output gets no image. The program already reads a lone dash as standard output in `--report=-`, so the present result is surprising as well as inconvenient for pipes.

The PNG is already complete in memory before anything is written, so only the last step has to choose a destination. I put that choice in a small helper, `WriteOutput`, which sends the bytes through `WriteAll` to `STDOUT_FILENO` when the name is `-` and otherwise calls `ReplaceFileAtomically` as now. Passing `/dev/stdout` to the existing call is no substitute, because that function writes a temporary file beside the target and renames it over the target, which makes no sense for a pipe. `WriteAll` fits better than stdio here: it continues after partial writes, retries interrupted calls and returns false on a real error, so the existing failure branch can stay in charge.

With output `-`, the present lines leave a file named `-`, while the new lines leave no file and put the PNG bytes on standard output with exit code 0. With output `out.png`, both replace `out.png` atomically. Anyone who really wants a file named `-` can pass `./-`, because only the exact one-character name is special. That is the one case where a command that works today changes its meaning, and the comment on the constant says how to get the old result.

The error text needs attention too. With the present format, a failure would print `-: the thumbnail could not be written`, which is hard to understand, so the message says `standard output` in place of the dash. `PrintError` writes to standard error, so the message cannot get mixed into the image. A pipe cannot offer the all-or-nothing guarantee of a replaced file: if the write fails halfway, the reader may already hold part of the PNG and has to rely on exit code 2. A rendering or encoding failure still sends nothing, because both finish before `WriteOutput` runs. If the reader closes the pipe early, the process is probably ended by the signal before it can print anything, which is usual for a command in a pipeline.

The opening comment of the file says that the PNG is written over the output, so it has to mention the new case. The header describes `output` only as a file replaced atomically, and that description deserves a follow-up. A test should run the same picture once with `-` and once with a file name, compare the captured bytes with the file, and check that no file named `-` appears. A second one should pass `./-` and expect a file. A third could point standard output at `/dev/full` and expect exit code 2 with `standard output` in the error line.

@@ -3,11 +3,12 @@
  * the option and its size. WriteThumbnail reads the whole file, decodes it through the C
  * interface, and picks a scale that fits the longer side without enlarging. BitmapOf renders into
  * packed rows and copies them into a FreeImage bitmap, which is then encoded and written over the
- * output.
+ * output, or to standard output when the output is named "-".
  */
 #include "entry/thumbnail.h"
 
 #include <FreeImage.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -34,6 +35,21 @@
 
 // The PNG compression setting of thumbnails: the default one.
 constexpr int kThumbnailCompression = 2;
+
+// The output name that stands for standard output, as in "--report=-". A file of that name is
+// still reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// Writes the finished PNG to standard output or over the file `output`; false when that fails.
+// A file is replaced whole or not at all, while a reader of standard output may have received
+// the first part of the PNG before a failure.
+bool WriteOutput(const std::string& output, const std::vector<uint8_t>& png) {
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    if (output == kStandardOutputName) {
+        return WriteAll(STDOUT_FILENO, bytes);
+    }
+    return ReplaceFileAtomically(output, bytes);
+}
 
 // The rendered picture as a 32-bit bitmap (FreeImage keeps the bottom row first, each pixel
 // blue, green, red, alpha); null when the memory is not there.
@@ -113,12 +129,12 @@
     tessaro_pict_scaled_size(picture.get(), scale, &thumbWidth, &thumbHeight);
     const Bitmap bitmap = BitmapOf(picture.get(), scale, thumbWidth, thumbHeight);
     std::vector<uint8_t> png;
-    // Any failure from rendering to writing gives exit code 2. The output is replaced only once
+    // Any failure from rendering to writing gives exit code 2. The output is touched only once
     // the whole PNG is in memory.
     if (!bitmap || !EncodePng(bitmap.get(), PngOptionsFor(kThumbnailCompression, false), png) ||
-        !ReplaceFileAtomically(
-            output, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
-        PrintError(output + ": the thumbnail could not be written");
+        !WriteOutput(output, png)) {
+        const std::string target = output == kStandardOutputName ? "standard output" : output;
+        PrintError(target + ": the thumbnail could not be written");
         return 2;
     }
     return 0;
